The sky-plot tests can pass when markers or labels are wrong. QZSS and NavIC could swap their triangles unnoticed, and an empty large-screen outline is accepted. Label places are checked around the diamond only, and nothing says that the third place is above the marker or the fourth below it. Label placement is checked at the small scale only, and the roomy-sky test accepts a label outside the plot. Tighten these checks so that such mistakes fail, with placement also covered at the plot's bottom edge and beside a neighbour at its right edge. Program behaviour stays as it is.

The weakness here is in what the tests accept, not in what the program does. Several of them state a rule in a comment or a test name and then check only part of it. A wrong result in the unchecked part would go through without a failure, so I want the assertions to match the rules they already claim to cover.

The first case is the marker shapes. EachSystemHasItsOwnShape names the expected shape for five systems and then requires that all shapes in the set are distinct. QZSS and NavIC are covered only by that distinctness check. If MarkerShapeOf returned TriangleLeft for QZSS and TriangleRight for NavIC, the set would still have the same size and the test would pass. The documented mapping is that QZSS points right and NavIC points left, so two direct expectations close this.

The second case is the large-screen outline. The loop that compares offsets runs up to large.size(), and nothing checks that size first. If MarkerOutline returned an empty vector for the diamond at scale 2, the loop would run zero times and the test would pass. If it returned more points than at scale 1, the loop would index corners past its end, which is undefined behaviour in the test itself. An ASSERT_EQ on the two sizes before the loop handles both cases. It has to be an ASSERT rather than an EXPECT, because the indexing after it depends on the sizes being equal.

The bounds have a similar gap at scale 2, where only the disc's rectangle is compared. I do not want to write exact large rectangles for the polygons, because I would have to assume how far the outline's pen reaches at that scale. What the contract of MarkerBounds does promise is that the rectangle holds every pixel the marker may cover, with right and bottom exclusive. Each large corner must therefore satisfy left <= x < right and top <= y < bottom, and a small Covers helper expresses exactly that. The disc has no corners, so this adds nothing for it, but its large bounds already have their own expectation.

The third case is the list of candidate places. The comment in that test says the other sides keep clear of the marker "whatever its shape", yet the request is always built with MarkerShape::Diamond. Going through ALL_SYSTEMS and taking each system's shape makes the comment true. The first candidate is still expected at the same offsets from the centre, because the usual place depends on the centre and the scale and not on the shape.

The order of the candidates is barely checked either. After the first, only the second one is tied to a direction, by requiring its right edge to be less than c.x. Swapping the places above and below would keep all sizes correct, all rectangles distinct and all of them but the first clear of the marker. I compare candidate 1 with the marker's left edge, candidate 2 with its top and candidate 3 with its bottom. The comparison for the left side is stricter than the present one, since the marker's left edge lies left of its centre.

For the remaining four places I do not fix an order among the corners, because the contract only calls them the four corners. Instead I note on which side of the centre the middle of each rectangle lies, horizontally and vertically, and require four different answers. Comparing left + right with 2 * c.x avoids a division that would truncate. An implementation that offered the same corner twice with slightly different offsets would pass the present distinctness check but fail this one.

The fourth case is the placement table, which calls PlaceSkyLabels with scale 1 only. A placement that ignored its scale argument when it built the candidates would pass every row. The alternative would be a second table with large coordinates, but that duplicates the scenes and invites mistakes. Keeping the table in small-screen coordinates and converting each scene through AtScale gives both scales from the same expected indices.

AtScale multiplies the centre and the text size, and asks MarkerBounds for the disc around the new centre at the given scale instead of multiplying the old rectangle. The marker then comes from the same function that the tests already use for it. An overload for ScreenRect scales the plot. At scale 1 both leave the values unchanged, so the existing rows are checked exactly as before.

Take the row where a label would lie under another marker, with centres at (100, 80) and (114, 80). At scale 1 the first label's usual place spans x from 105 to 119, and the second disc spans 109 to 119, so the label goes left. At scale 2 the centres become (200, 160) and (228, 160), the usual place spans 210 to 238, and the disc spans 218 to 238. The collision is the same, so candidates 1 and 0 are still right. Today only the first of these two computations is ever exercised.

I also add two rows about the plot's edges. A disc three pixels above the bottom edge has its centre at y 160, so its usual label would end at 167 while the plot ends at 163. The left place sits at the same height and fails too, which leaves the place above. The other row puts a disc 12 pixels from the right edge, at x 188, with a neighbour at 174. The usual place would reach 207, past the edge at 200, and the left place would cover the neighbour's disc, so again the label belongs above. The neighbour itself goes left, because its usual place would lie under the later disc.

The last case is the roomy sky. That test checks that labels avoid each other and other markers, but not that they stay inside PLOT. The first satellite sits at x 60 with a label 21 wide. Its usual place would run into the next disc, and a label to its left would have to end at 55 or earlier and so start at 34 or earlier, while the plot starts at 40. A placement that forgot the plot could take that place, and the present assertions could all still hold. With an Inside check on each placed rectangle, a label starting at 34 fails.

I leave the fallback for a crowded sky out of that containment rule. PlaceSkyLabels documents that a label with no acceptable place returns to the usual one, and the table already has a satellite outside the plot whose label stays there. A general assertion that every label lies inside the plot would contradict that row, so the check belongs in the scene that has room.

None of this needs a change to the functions under test, and I expect all the new expectations to hold, because they follow from the documented rules and the geometry above. The traces should name the shape or scene together with the scale, since a nested loop that fails without them would not say which combination is wrong. Once it builds, what remains is to run the whole test file and confirm that the large-scale rows pass.

@@ -16,6 +16,17 @@
 bool Overlap(const ScreenRect& a, const ScreenRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Covers(const ScreenRect& r, ScreenPoint p)
+{
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+bool Inside(const ScreenRect& inner, const ScreenRect& outer)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
 }
 
 constexpr GnssSystem ALL_SYSTEMS[] = {GnssSystem::GPS,  GnssSystem::SBAS,    GnssSystem::Galileo, GnssSystem::BeiDou,
@@ -28,6 +39,8 @@
     EXPECT_EQ(MarkerShapeOf(GnssSystem::SBAS), MarkerShape::Square);
     EXPECT_EQ(MarkerShapeOf(GnssSystem::Galileo), MarkerShape::TriangleUp);
     EXPECT_EQ(MarkerShapeOf(GnssSystem::BeiDou), MarkerShape::TriangleDown);
+    EXPECT_EQ(MarkerShapeOf(GnssSystem::QZSS), MarkerShape::TriangleRight);
+    EXPECT_EQ(MarkerShapeOf(GnssSystem::NavIC), MarkerShape::TriangleLeft);
     std::set<MarkerShape> shapes;
     for (GnssSystem system : ALL_SYSTEMS)
         shapes.insert(MarkerShapeOf(system));
@@ -61,11 +74,14 @@
             EXPECT_EQ(corners[i].y, k.corners[i].y) << "corner " << i;
         }
         EXPECT_EQ(MarkerBounds(k.shape, c, 1), k.bounds);
-        // The large screen doubles every offset from the centre.
+        // The large screen doubles every offset from the centre, and the bounds grow with it.
         const std::vector<ScreenPoint> large = MarkerOutline(k.shape, c, 2);
+        ASSERT_EQ(large.size(), corners.size());
+        const ScreenRect largeBounds = MarkerBounds(k.shape, c, 2);
         for (std::size_t i = 0; i < large.size(); ++i) {
             EXPECT_EQ(large[i].x - c.x, 2 * (corners[i].x - c.x));
             EXPECT_EQ(large[i].y - c.y, 2 * (corners[i].y - c.y));
+            EXPECT_TRUE(Covers(largeBounds, large[i])) << "corner " << i << " outside " << largeBounds;
         }
     }
     EXPECT_EQ(MarkerBounds(MarkerShape::Disc, c, 2), (ScreenRect{90, 50, 110, 70}));
@@ -105,25 +121,52 @@
     return {centre, MarkerBounds(MarkerShape::Disc, centre, 1), text};
 }
 
+// A disc's request given for the small screen, on a screen of scale `s`.
+SkyLabelRequest AtScale(const SkyLabelRequest& disc, int s)
+{
+    const ScreenPoint centre{disc.centre.x * s, disc.centre.y * s};
+    return {centre, MarkerBounds(MarkerShape::Disc, centre, s), {disc.text.cx * s, disc.text.cy * s}};
+}
+
+ScreenRect AtScale(const ScreenRect& r, int s)
+{
+    return {r.left * s, r.top * s, r.right * s, r.bottom * s};
+}
+
 TEST(SkyLabels, CandidatesStartWithTheUsualPlace)
 {
-    for (int s : {1, 2}) {
-        const ScreenPoint c{120, 80};
-        const SkyLabelRequest r{c, MarkerBounds(MarkerShape::Diamond, c, s), {14 * s, 13 * s}};
-        const std::vector<ScreenRect> candidates = SkyLabelCandidates(r, s);
-        ASSERT_EQ(candidates.size(), 8u);
-        EXPECT_EQ(candidates[0], (ScreenRect{c.x + 5 * s, c.y - 6 * s, c.x + 5 * s + 14 * s, c.y + 7 * s}));
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            EXPECT_EQ(candidates[i].Width(), 14 * s);
-            EXPECT_EQ(candidates[i].Height(), 13 * s);
-            // Every other side keeps clear of its own marker, whatever its shape.
-            if (i > 0) {
-                EXPECT_FALSE(Overlap(candidates[i], r.marker)) << "candidate " << i << " " << candidates[i];
+    const ScreenPoint c{120, 80};
+    for (GnssSystem system : ALL_SYSTEMS) {
+        const MarkerShape shape = MarkerShapeOf(system);
+        for (int s : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", scale " << s);
+            const SkyLabelRequest r{c, MarkerBounds(shape, c, s), {14 * s, 13 * s}};
+            const std::vector<ScreenRect> candidates = SkyLabelCandidates(r, s);
+            ASSERT_EQ(candidates.size(), 8u);
+            EXPECT_EQ(candidates[0], (ScreenRect{c.x + 5 * s, c.y - 6 * s, c.x + 5 * s + 14 * s, c.y + 7 * s}));
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                EXPECT_EQ(candidates[i].Width(), 14 * s);
+                EXPECT_EQ(candidates[i].Height(), 13 * s);
+                // Every other side keeps clear of its own marker, whatever its shape.
+                if (i > 0) {
+                    EXPECT_FALSE(Overlap(candidates[i], r.marker)) << "candidate " << i << " " << candidates[i];
+                }
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_NE(candidates[i], candidates[j]);
             }
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_NE(candidates[i], candidates[j]);
-        }
-        EXPECT_LT(candidates[1].right, c.x); // the second choice is the other side
+            // Then left, above and below, in this order.
+            EXPECT_LE(candidates[1].right, r.marker.left);
+            EXPECT_LE(candidates[2].bottom, r.marker.top);
+            EXPECT_GE(candidates[3].top, r.marker.bottom);
+            // The last four lie at four different corners.
+            std::set<int> corners;
+            for (std::size_t i = 4; i < candidates.size(); ++i) {
+                const bool right = candidates[i].left + candidates[i].right > 2 * c.x;
+                const bool below = candidates[i].top + candidates[i].bottom > 2 * c.y;
+                corners.insert((right ? 1 : 0) + (below ? 2 : 0));
+            }
+            EXPECT_EQ(corners.size(), 4u);
+        }
     }
 }
 
@@ -149,15 +192,23 @@
         {"over a marker drawn before it: the usual place", {Disc({a.x + 14, a.y}), Disc(a)}, {0, 0}},
         {"at the plot's right edge: left", {Disc({PLOT.right - 10, 80})}, {1}},
         {"at the plot's top edge: below", {Disc({100, PLOT.top + 3})}, {3}},
+        {"at the plot's bottom edge: above", {Disc({100, PLOT.bottom - 3})}, {2}},
+        {"at the right edge, left taken: above", {Disc({PLOT.right - 26, 80}), Disc({PLOT.right - 12, 80})}, {1, 2}},
         {"outside the plot: the usual place", {Disc({PLOT.right + 20, 80})}, {0}},
     };
+    // The large screen shows the same sky at twice the size, so each label takes the same place.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<ScreenRect> placed = PlaceSkyLabels(c.sky, PLOT, 1);
-        ASSERT_EQ(placed.size(), c.sky.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const std::vector<ScreenRect> candidates = SkyLabelCandidates(c.sky[i], 1);
-            EXPECT_EQ(placed[i], candidates[static_cast<std::size_t>(c.candidate[i])]) << "label " << i;
+        for (int s : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", scale " << s);
+            std::vector<SkyLabelRequest> sky;
+            for (const SkyLabelRequest& request : c.sky)
+                sky.push_back(AtScale(request, s));
+            const std::vector<ScreenRect> placed = PlaceSkyLabels(sky, AtScale(PLOT, s), s);
+            ASSERT_EQ(placed.size(), sky.size());
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const std::vector<ScreenRect> candidates = SkyLabelCandidates(sky[i], s);
+                EXPECT_EQ(placed[i], candidates[static_cast<std::size_t>(c.candidate[i])]) << "label " << i;
+            }
         }
     }
 }
@@ -194,11 +245,14 @@
 TEST(SkyLabels, PlacedLabelsNeverMeetWhereThereIsRoom)
 {
     // A busy but roomy sky (a row of close satellites): no label meets another label or
-    // another marker.
+    // another marker, and none leaves the plot.
     std::vector<SkyLabelRequest> sky;
     for (int i = 0; i < 6; ++i)
         sky.push_back(Disc({60 + 16 * i, 80 + (i % 2) * 6}, {21, 13}));
     const std::vector<ScreenRect> placed = PlaceSkyLabels(sky, PLOT, 1);
+    ASSERT_EQ(placed.size(), sky.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(Inside(placed[i], PLOT)) << "label " << i << " at " << placed[i];
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = 0; j < placed.size(); ++j) {
             if (i == j)
